The on-screen manager tests for the notice time-outs and the state indicator mostly look only once the time is over. A notice or indicator that vanished far too early would still pass. Make these cases also check that the thing is still there shortly before its time ends. Cover several notice time-outs including the configured one, the five-second formatted notice, the indicator's two seconds, and the short step before the fastest rewind speed. Also check that a notice meant to stay is not hidden by the time-out of the one it replaced.

The timing checks here are one-sided. In the precedence case, the test runs `cycles(31)` and then expects `kNoticeRecordingRuns`, which shows that `kNoticeNoChannel` is gone by then but not that it lasted. A cycle is 100 ms, so 31 cycles are 3.1 s against a configured time-out of 3 s. If the manager hid the notice after 300 ms, the next one would come up early, and unless it too had gone by then, the expectation would still hold.

The prompt case is weaker still. It shows `kNoticeNoChannel` with a time-out of 1, runs `cycles(11)` and expects `shown()` to be -1. Nothing between those lines confirms that the notice was ever on screen. A call that showed nothing would give -1 as well, provided the prompt object exists.

The indicator case has the same shape. After `kIndicatePlay` it checks at once that the widget is shown, then runs `cycles(21)` and checks that it is hidden. An indicator that lasted 200 ms passes. For `kIndicateRewindWrap` the code is read immediately and then after `cycles(5)`, when it must be `kIndicateRewind8`. A wrap that gave way on the first cycle would pass, although `kIndicatorWrapMs` is 400.

I split each of these waits in two and look in the middle, keeping the total number of cycles as it is. The 3 s wait becomes 25 cycles and then 6, the 1 s wait becomes 5 and then 6, the 2 s wait becomes 15 and then 6, and the wrap becomes 2 and then 3. The upper bounds therefore stay as strict as they are today, and the lower bounds are new. With a notice that hides after 300 ms, the present 1 s case reads -1 after 11 cycles and passes. The new one reads -1 after 5 cycles where it wants `kNoticeNoChannel`, and fails.

The middle check sits about half a second before the end for the notices and the indicator, and 200 ms before the end for the wrap. I do not put it on the last cycle. Starting a timer and handling the queued events can shift things by a cycle, and a test that depends on that exact alignment would be brittle without telling us more. For the same reason the middle checks on notices read `noticeShownCode(m->notices)` rather than `shown()`, because `shown()` runs the queued events before it answers. The direct read leaves the timing alone.

Splitting the waits covers only the values 0 and 1, so I also want a small table of time-outs: the configured one, requested with 0 and lasting 3 s, and explicit ones of 1, 2 and 4 s. For the 4 s row the test runs 35 cycles, expects the notice, runs 6 more and expects -1. An implementation that ignored the argument and always used 3 s would fail that row at the first check, and it would fail the 1 s and 2 s rows at the second. The configured row comes first, so that it cannot be influenced by an explicit value given earlier for the same notice code.

A related risk comes from the single prompt that shows the notices. When a higher notice takes over, the prompt may still carry the time-out of the one it replaces. The new case shows `kNoticeNoChannel` for 1 s, lets 5 cycles pass and then shows `kNoticeNoSignal` with `kNoticeStays`. Six cycles later the first second is over, and after 40 more the configured time-out has passed as well. At both points the code must be `kNoticeNoSignal`, and at the end the prompt itself must be visible. I set `devices.lock` to false there, so that a locked tuner gives no reason to take the no-signal notice away.

The formatted notice is requested for 5 s but is only observed for 10 cycles before `osdHideNotice`. I let 34 more cycles pass, which makes 44 in all and is still short of 50, and check that it remains shown while it blinks. At that point `calls` must be empty, because `NoticeCallback` is documented as being called when the notice is hidden. The existing expectation of exactly one call with argument 42 follows unchanged.

I considered a helper that runs a wait in two parts with a check between them. `cycles` is a protected member of the fixture, so a free function could not call it, and giving this file a fixture class of its own in place of the `Osd` alias could clash with other files if they use the same suite name. Two or three plain lines at each place are clearer and carry no such risk.

Nothing else has to change. The checks use constants and functions that the tests already use, so no include is needed. The additional cycles are driven by the test and do not depend on the wall clock, so the longer waits should cost little.

@@ -53,7 +53,9 @@
   osdShowPendingNotices(m);
   EXPECT_EQ(shown(), kNoticeNoChannel);
   EXPECT_TRUE(pending(kNoticeRecordingRuns));
-  cycles(31);  // the configured OSD time-out (3 s) hides it, and the prompt brings the next one
+  cycles(25);  // half a second before the configured OSD time-out (3 s) it is still there
+  EXPECT_EQ(noticeShownCode(m->notices), kNoticeNoChannel);
+  cycles(6);  // the time-out hides it, and the prompt brings the next one
   EXPECT_EQ(shown(), kNoticeRecordingRuns);
   cycles(31);
   EXPECT_EQ(shown(), -1);
@@ -63,7 +65,9 @@
 TEST_F(Osd, TheNoticePromptOutlivesItsTimeOutAndClosingPopUps) {
   osdShowNotice(m, kNoticeNoChannel, 1, nullptr, 0, nullptr, 0);
   const uint32_t prompt = m->noticePrompt;
-  cycles(11);
+  cycles(5);
+  EXPECT_EQ(noticeShownCode(m->notices), kNoticeNoChannel);  // its second is not over
+  cycles(6);
   EXPECT_EQ(shown(), -1);
   ASSERT_NE(osdNoticePrompt(m), nullptr);
   EXPECT_EQ(m->noticePrompt, prompt);
@@ -79,6 +83,36 @@
   osdShowNotice(m, kNoticeNoChannel, 0, nullptr, 0, nullptr, 0);
   osdSuspendNotice(m);
   EXPECT_TRUE(pending(kNoticeNoSignal));
+}
+
+TEST_F(Osd, ANoticeIsShownForItsWholeTimeOut) {
+  struct Case {
+    int32_t timeout;
+    int32_t seconds;  // how long the notice shows with it
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}, {4, 4}};  // 0: the configured OSD time-out
+  for (const Case& c : cases) {
+    osdShowNotice(m, kNoticeNoChannel, c.timeout, nullptr, 0, nullptr, 0);
+    cycles(c.seconds * 10 - 5);  // half a second before the end
+    EXPECT_EQ(noticeShownCode(m->notices), kNoticeNoChannel) << c.timeout;
+    cycles(6);
+    EXPECT_EQ(shown(), -1) << c.timeout;
+  }
+}
+
+TEST_F(Osd, AStayingNoticeOutlastsTheTimeOutOfTheOneItTookOver) {
+  devices.lock = false;  // no lock that could end the no-signal notice
+  osdShowNotice(m, kNoticeNoChannel, 1, nullptr, 0, nullptr, 0);
+  cycles(5);
+  EXPECT_EQ(noticeShownCode(m->notices), kNoticeNoChannel);
+  // The same prompt shows the higher notice: the second of the first one must not end it.
+  osdShowNotice(m, kNoticeNoSignal, kNoticeStays, nullptr, 0, nullptr, 0);
+  cycles(6);
+  EXPECT_EQ(noticeShownCode(m->notices), kNoticeNoSignal);
+  cycles(40);  // nor does the configured OSD time-out
+  EXPECT_EQ(noticeShownCode(m->notices), kNoticeNoSignal);
+  ASSERT_NE(osdNoticePrompt(m), nullptr);
+  EXPECT_TRUE(widgetIsShown(osdNoticePrompt(m)));
+  osdHideNotice(m);
 }
 
 TEST_F(Osd, KeysPassThroughANoticeToTheManager) {
@@ -106,6 +140,9 @@
   EXPECT_EQ(m->blinkListener->tickPeriod, kBlinkMs);
   cycles(10);
   EXPECT_EQ(shown(), kNoticeCallback);
+  cycles(34);  // still short of its 5 s
+  EXPECT_EQ(noticeShownCode(m->notices), kNoticeCallback);
+  EXPECT_TRUE(calls.empty());  // blinking does not call back
   osdHideNotice(m);
   EXPECT_EQ(calls, (std::vector<intptr_t>{0, 0, 42}));
   cycles(10);
@@ -220,11 +257,17 @@
   osdIndicate(m, kIndicatePlay);
   EXPECT_TRUE(widgetIsShown(ind));
   EXPECT_EQ(desktopFocus(desktop), m);  // it never takes the focus
-  cycles(21);
+  cycles(15);  // half a second before the end
+  EXPECT_TRUE(widgetIsShown(ind));
+  EXPECT_EQ(ind->code, kIndicatePlay);
+  cycles(6);
   EXPECT_FALSE(widgetIsShown(ind));
   osdIndicate(m, kIndicateRewindWrap);
   EXPECT_EQ(ind->code, kIndicateRewindWrap);
-  cycles(5);
+  cycles(2);  // the wrap has its own 400 ms
+  EXPECT_EQ(ind->code, kIndicateRewindWrap);
+  EXPECT_TRUE(widgetIsShown(ind));
+  cycles(3);
   EXPECT_EQ(ind->code, kIndicateRewind8);
   EXPECT_TRUE(widgetIsShown(ind));
   osdIndicate(m, kIndicateFrozen);  // stays
